The pooling tests work through three reports at a time, yet two groups are the fewest that can be pooled, and that is where the interval is widest and a mistake in the degrees of freedom costs most. Please cover pooling of exactly two groups with hand-checked numbers, once where they differ by more than their variances explain and once where they agree better than that. Please also pin down that a group with infinite variance among three yields no pooled result, even though the other two groups could be pooled without it.

The worked examples here pool three reports, and the only thing the refusal checks say about two groups is that a pair with one infinite variance gives nothing. So the smallest set that should produce an estimate has no numbers attached to it. That case matters in practice: two reports made at different times is the first moment at which pooling makes sense. It is also the case where one degree of freedom makes the t quantile about 12.7, against about 4.3 for three groups.

There is a second gap in the refusal checks. The input with 0.1 at variance 1e-4 and 0.2 at `INFINITY` returns nothing, but it would also return nothing if the pooling quietly discarded the infinite group, because one group would then be left. The header promises no result when a group has no finite variance, and the present checks cannot tell that rule from the discarding one. With three groups, 0.1 and 0.3 at variance 1e-4 around 0.2 at `INFINITY`, the two rules separate: discarding would pool the outer pair to a mean of 0.2, while the documented behaviour is still no result.

For the numeric cases I prefer two groups over another set of three, because the formulas then collapse to something a reader can check by hand. Cochran's Q is the squared difference over the sum of the variances, and DerSimonian-Laird's tau^2 is half of the squared difference minus that sum. I also want unequal variances. With equal ones the weighted and the plain mean coincide, so a mistake in the weights would go unnoticed.

Take 0 and 0.04 with variances 1e-4 and 3e-4. Q is 4, above its one degree of freedom, and tau^2 is 6e-4. The new weights are 1 / 7e-4 and 1 / 9e-4, which put the mean at 0.0175. That value differs both from the plain mean of 0.02 and from the 0.01 that the weights without tau^2 would give. The scatter ratio is exactly 1 and the standard error is about 0.0198431. If the scatter were divided by the number of groups instead of groups minus one, the ratio would be 0.5 and the standard error about 0.0140, so this example catches that slip clearly. The present tests check none of this for a pair; the new case states each value.

The other side is a pair that agrees better than its variances say: 0 and 0.01 with the same two variances. Here Q is 0.25, below 1, and the unclamped tau^2 would be -1.5e-4, so `between_variance` must be 0. The weights stay 10000 and 3333.33, the mean is 0.0025 rather than the plain 0.005, and the scatter ratio stays 0.25 instead of being raised to 1. The standard error is then about 0.0043301. The three-report example that agrees well has equal weights, so it cannot show that the inverse-variance weighting survives when tau^2 is zero; this pair can.

For the pair that differs I also want the interval, since the header says that Hartung and Knapp's error with t on groups minus one degrees of freedom is what keeps the level with few groups. The expected half-width is about 0.2521309, whereas a normal quantile of 1.96 would give roughly 0.039. I allow 1e-6 there instead of the 1e-9 used for three reports, because the quantile is probably found numerically and its tail at one degree of freedom is much heavier. That tolerance is still far tighter than any wrong choice of degrees of freedom could pass.

The program itself needs no change, since each expectation follows from the formulas and the contract the header documents. The opening comment should mention that the worked examples now go down to two groups. The existing checks stay as they are, and the three-group refusal belongs right after the pair with the infinite variance, where the contrast between the two inputs is easy to see.

@@ -1,5 +1,5 @@
 // Pooling groups made at different times with a random effect between them,
-// against worked examples.
+// against worked examples, the smallest of them with two groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,27 @@
   EXPECT_NEAR(ci->half_width, 0.11013847797424989, 1e-9);
 }
 
+// Two reports, the fewest that pool: mean log ratios 0 and 0.04 with variances
+// 1e-4 and 3e-4. With two groups Q = 0.04^2 / (1e-4 + 3e-4) = 4, and
+// DerSimonian-Laird comes down to tau^2 = (0.04^2 - 1e-4 - 3e-4) / 2 = 6e-4.
+// New weights 1 / 7e-4 and 1 / 9e-4: mean = 0.04 x 7 / 16 = 0.0175.
+// Hartung-Knapp: q = 0.04^2 / (7e-4 + 9e-4) = 1, on one degree of freedom;
+// standard error sqrt(7e-4 x 9e-4 / 16e-4) = 0.0198431; t(0.975, 1) =
+// 12.7062047 makes the half-width 0.2521309.
+TEST(RandomEffects, TwoGroupsPoolOnOneDegreeOfFreedom) {
+  const auto pooled = pool_random_effects({{0.0, 1e-4}, {0.04, 3e-4}});
+  ASSERT_TRUE(pooled);
+  EXPECT_NEAR(pooled->between_variance, 6e-4, 1e-12);
+  EXPECT_NEAR(pooled->mean.mean, 0.0175, 1e-12);
+  EXPECT_NEAR(pooled->scatter_ratio, 1, 1e-9);
+  EXPECT_NEAR(pooled->mean.standard_error, 0.01984313483298443, 1e-12);
+  EXPECT_EQ(pooled->mean.df, 1);
+  EXPECT_EQ(pooled->mean.values, 2u);
+  const auto ci = t_interval(pooled->mean);
+  ASSERT_TRUE(ci);
+  EXPECT_NEAR(ci->half_width, 0.2521309338, 1e-6);
+}
+
 // Three reports that agree better than their variances say (0.01, 0.012, 0.011,
 // each 1e-4): Q = 0.02 < 2, so tau^2 = 0 and q = 0.01. With equal weights the
 // standard error is that of the three means themselves: deviations -0.001,
@@ -51,6 +72,8 @@
   EXPECT_FALSE(pool_random_effects({}));
   EXPECT_FALSE(pool_random_effects({{0.1, 1e-4}}));
   EXPECT_FALSE(pool_random_effects({{0.1, 1e-4}, {0.2, INFINITY}}));
+  // A group of unknown variance is not left out to pool the other two.
+  EXPECT_FALSE(pool_random_effects({{0.1, 1e-4}, {0.2, INFINITY}, {0.3, 1e-4}}));
   // A report whose runs agreed exactly weighs much, not everything: the spread between reports remains.
   const auto exact = pool_random_effects({{0.0, 0}, {0.05, 1e-4}, {0.10, 1e-4}});
   ASSERT_TRUE(exact);
@@ -59,5 +82,18 @@
   EXPECT_GT(exact->mean.standard_error, 0.01);
 }
 
+// Two reports closer than their variances say (0 and 0.01, variances 1e-4 and
+// 3e-4): Q = 0.01^2 / 4e-4 = 0.25 < 1, so tau^2 = 0 and the weights stay 10000
+// and 3333.33. Mean = 0.01 / 4 = 0.0025, not the plain 0.005; q = 0.25;
+// standard error sqrt(0.25 / 13333.33) = 0.0043301.
+TEST(RandomEffects, TwoCloseGroupsKeepTheirOwnWeights) {
+  const auto pooled = pool_random_effects({{0.0, 1e-4}, {0.01, 3e-4}});
+  ASSERT_TRUE(pooled);
+  EXPECT_EQ(pooled->between_variance, 0);
+  EXPECT_NEAR(pooled->mean.mean, 0.0025, 1e-12);
+  EXPECT_NEAR(pooled->scatter_ratio, 0.25, 1e-9);
+  EXPECT_NEAR(pooled->mean.standard_error, 0.004330127018922193, 1e-12);
+}
+
 }  // namespace
 }  // namespace callbench::stats
